The dataset benchmark always builds its big table with 1,000,000 rows, so a quick check while working on the dataset costs as much as a full run, and a larger table can't be tried without recompiling. Let the big table's row count be given as an optional command-line argument. The printed results should state the size actually used. Without an argument, the run and its output text should stay as they are. A count that is not a whole number above the small table's 20 rows, or more than one argument, should end with a usage message before any database is made.

The size of the big table is fixed in two places that know about each other only by convention. The constant `kBigRows` holds 1000000, `main` uses it for the "Making the database" line and for `Table("BIG_T", kBigRows)`, and the result line for opening spells out "1,000,000-row table" inside its format string. Since `main` takes no parameters, anything typed after the program name is silently ignored. The only way to measure another size is to change the constant and rebuild, and even then the result line would go on claiming a million rows.

Both directions are useful. Someone changing the row cache wants a run of perhaps 100000 rows to see whether a ratio has moved badly, and someone doubting that opening is independent of table size wants to try several million. The size is the one input that matters to both questions, so I make it a single optional positional argument. A named option would need a small option parser for one value, and an environment variable would be easy to leave set and forget, which is a poor property in a tool whose numbers get compared.

The default stays at 1000000, now called `kDefaultBigRows`, because the printed targets of 1.2 and the like were presumably chosen with that size in mind. On a much smaller table the fixed cost of opening weighs more against the fetch loop, so a ratio over its target there means less. I say in the opening comment that the targets are meant for the default size, and I leave the target texts themselves alone.

The lower bound comes from what is being compared. The small table has 20 rows, and a "big" table of 20 rows or fewer would make the ratio meaningless, so the count must be strictly above that. I give the 20 a name, `kSmallRows`, and use it for making `SMALL_T`, for the bound, for the usage text and for the size in the result line, so those four can't drift apart. The "first 20 rows" wording is a different quantity, the number of rows a grid shows, so it stays a literal.

For parsing I use `std::from_chars` into an `int`. `std::atoi` would read "1e6" as 1 and "abc" as 0 without any sign of trouble, while `from_chars` reports where it stopped and whether the value overflowed. Requiring that it stops at the end of the text rejects "1e6", "100000x" and "1,000,000", and a value too large for `int` is rejected as well. `int` is the type already passed to `Table`, so nothing changes at that call. Whether `Table` fills very large counts in reasonable time still has to be checked; the argument only makes it possible to ask.

The check comes first in `main`, before the database is made, so a typing mistake costs nothing. It prints the usage to `stderr` and returns 2. A second argument gets the same answer, because ignoring it would hide a misunderstanding. This is the one change for someone who passes stray arguments today: they are currently ignored, and now they stop the run unless they form a single valid count.

The result line needs some care to keep its present text. Printing the count with `%d` would turn "1,000,000-row table" into "1000000-row table", which could upset anyone comparing saved outputs. A small helper, `Grouped`, inserts a comma before every group of three digits counted from the right. With no argument the line still reads "1,000,000-row table" and "20-row table". With the argument 100000, the present program ignores it, builds a million rows and says so, while the new one prints "Making the database (100000 rows)..." and later "100,000-row table".

There is little here to automate, but a few runs by hand settle it. No argument must give the same wording as today, 21 must be accepted, and 20, -5, "1e6" and two arguments must each print the usage and return 2 without the "Making the database" line appearing. For `Grouped`, the lengths worth trying are six and seven digits: 100000 must not gain a leading comma, and 1000000 must gain two commas.

@@ -1,12 +1,17 @@
 // What the buffered dataset costs over the client library: opening over a million rows
 // against opening over twenty, fetching every row against a bare fetch loop, and the
 // row cache's memory a row. Prints ratios measured in the same run.
+// Usage: the program's name, then optionally the big table's row count in place of the
+// million; the printed targets are meant for the default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,7 +45,8 @@
 
 namespace {
 
-constexpr int kBigRows = 1000000;
+constexpr int kDefaultBigRows = 1000000;
+constexpr int kSmallRows = 20;
 using bench::kColumns;
 using bench::PlainLoop;
 using bench::Seconds;
@@ -55,11 +61,38 @@
 // A control asking for as many rows as a grid shows.
 class GridLink : public TDataLink {};
 
+// Reads the big table's row count; false unless `text` is a whole number above the
+// small table's count, without which the two tables would not be worth comparing.
+bool ParseRows(const std::string& text, int& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > kSmallRows;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("Making the database (%d rows)...\n", kBigRows);
-  TempDatabase file(Table("BIG_T", kBigRows) + Table("SMALL_T", 20));
+int main(int argc, char** argv) {
+  int big_rows = kDefaultBigRows;
+  if (argc > 2 || (argc == 2 && !ParseRows(argv[1], big_rows))) {
+    std::fprintf(stderr,
+                 "Usage: %s [rows]\n"
+                 "  rows: the big table's row count, a whole number above %d (default %d)\n",
+                 argv[0], kSmallRows, kDefaultBigRows);
+    return 2;
+  }
+
+  std::printf("Making the database (%d rows)...\n", big_rows);
+  TempDatabase file(Table("BIG_T", big_rows) + Table("SMALL_T", kSmallRows));
 
   Connection connection(file.Path());
   TIBDatabase& db = connection.db;
@@ -100,9 +133,10 @@
     open_small = std::min(open_small, Seconds(first_rows(small)));
   }
   std::printf(
-      "open + first 20 rows: 1,000,000-row table %.3f ms, 20-row table %.3f ms,"
+      "open + first 20 rows: %s-row table %.3f ms, %d-row table %.3f ms,"
       " ratio %.2f (target <= 1.2)\n",
-      open_big / 50 * 1e3, open_small / 50 * 1e3, open_big / open_small);
+      Grouped(big_rows).c_str(), open_big / 50 * 1e3, kSmallRows, open_small / 50 * 1e3,
+      open_big / open_small);
 
   // Open + Last against the bare loop, alternating so both see the same machine.
   big_link.SetDataSource(nullptr);
